Writing new values into a xib does not always give the same bytes for the same input. When several properties of one element move between an attribute and a string element, the order in which they are written can differ from run to run. When two texts share one place in the file, the property can even be written twice, and a repeated attribute makes the XML invalid. The output should be reproducible, with moved properties in document order. Where texts share a place, the first changed one in document order should decide, and the property should be written once.

The entry point, xibWithValues, receives its values as a QHash from text index to new value and iterates that hash directly, calling builder.change() for each value that differs. QHash promises no order, and Qt normally seeds its hash function per process. The sequence of change() calls can therefore differ between two runs of the same tool on the same files. For most values this is harmless, because their splices are sorted by offset in apply(). It matters wherever the result depends on the order of the calls.

The first such place is a property that changes form. An attribute whose new value has a line break leaves the tag and becomes a string child, which change() appends to m_newChildren for that host. In the other direction, a string child whose new value fits an attribute is removed, and the attribute text is appended to m_newAttributes. Each list is later joined in the order it was filled, so the offset sort never sees the single entries. The order of the hash goes straight into the output.

Take a button indented by four spaces, with id="1", title="A" and alternateTitle="B", and give the two titles the values "A", line feed, "x" and "B", line feed, "y". Today the tag loses both attributes and gains two string elements indented by eight spaces. Either the title or the alternateTitle element comes first, depending on the hash. Both results are valid and mean the same. But a localized xib is usually kept under version control, and there a reordering without cause is noise that someone has to read.

The second place is a site shared by two texts. The present loop in apply() expects this, since its skip carries the remark that with two texts on one holder the first wins. That holds for the ranges: the second range starts before position and is skipped. It does not hold for m_newAttributes and m_newChildren, which are filled in change() before any range is compared. The losing text has then already left its property there.

Suppose two texts share one string child with the key title, and their new values are "Open" and "Ouvrir". Both fit an attribute, so both calls append the same removal, of which apply() uses one. The host's attribute list, however, holds both entries, and the start tag ends up with title="Open" and title="Ouvrir", in either order. XML forbids two attributes of one name in a tag, so a conforming parser rejects the file. If two texts share an attribute and both values have line breaks, the host gets two string children with the same key instead.

Even without a duplicate, the rule that the first text wins is not kept. In a tag that consists of button and title="A" and closes itself, beginning at offset 0, the attribute starts at 7 and its value occupies the range from 15 to 16. If the first text asks for "Ende", its range is 15 to 16. If the second asks for "Ende", line feed, "neu", its range is 7 to 17. The sort puts the range at 7 first, so the second text wins merely because it needs the larger range.

For the order, I go through document.texts by index in xibWithValues and look up each index in values, instead of iterating the hash. The header says that the texts are in document order, and xibValuesByKey and xibValuesByText already walk the texts in this way. Collecting the keys and sorting them would give the same order, but it needs another list for no gain. The walk costs one lookup per text, which is little beside parsing the document.

Changing the parameter to an ordered map would also fix the order, but it would reach into the header and every caller. The command-line tools build their maps through the two helper functions, and the code that writes interface files passes a hash along with its replaced elements. All of them can stay as they are, because the signature does not change. The test that a value must differ from the current one also stays, so an equal value still keeps its spelling in the file.

For shared sites, the decision belongs at the start of change(), before anything is recorded. I identify a site by the offset where it begins: the start of the attribute for the Attribute form, and the start of the holder for the other forms. An attribute's start is the white space before its name, while an element's start is its opening angle bracket, so the two kinds cannot collide. The builder remembers the offsets it has handled in a QSet and returns early when one comes up again.

I considered removing duplicates in apply() by comparing property names within a host. That would catch the repeated attribute, but not the case where "Ende" loses to the value with the line break, because there only one of the two texts adds anything to the host. The check by offset covers both cases. With the walk in document order, the first text is also a definite one: the earliest in document.texts whose value really changes. A text whose value is equal never reaches change(), so it does not occupy the site.

With both parts in place, the shared string child gets title="Open" alone when the text with that value comes first in the document. In the button with two titles, the string elements follow the order of the texts, so title precedes alternateTitle whenever document.texts lists them that way. In the example with offsets, "Ende" replaces the range from 15 to 16, and the later value is dropped without leaving a string child behind.

The two hashes for attributes and children share their keys and their life, so I combine them into one hash from host to a small struct with both lists. Turning one host's additions into splices becomes a function of its own, and apply() just calls it for each host. The hosts can still come from a QHash, because every host has offsets of its own and the splices are sorted by offset. The splices keep their form, including the opening of a self-closing host, so a single moved property comes out as it does today.

The skip in apply() has to stay, since changes inside a replaced element still start before position and must give way. Its remark about two texts on one holder becomes false, however, because change() now settles that case. The comment above position already explains the remaining reason, so the remark can go. The comment at the top of the source should mention the order of the texts, since the output now depends on it.

A test should give two attributes of one element values with line breaks and compare the complete bytes, with the string elements in document order. Because the hash seed can vary, a single pass proves little about the old behaviour, but the exact expected order is still the right thing to pin down. For shared sites, a test needs a document in which two texts really have the same site; whether readXib produces one easily still has to be checked. It should cover two values that fit an attribute, two with line breaks, and one of each, and read the result back.

@@ -1,12 +1,15 @@
 /*
  * Writes new values into the XML text of a xib by replacing character ranges, so that everything
- * outside the changed ranges stays as it was. xibWithValues hands each changed text to a
- * SpliceBuilder, which collects ranges of the original text and, per host element, attributes and
- * children to add. Its apply() merges these into one sorted pass over the text, and the tree
- * encodes the result. The functions that take pairs only translate keys or base texts into the
- * index map that xibWithValues works from.
+ * outside the changed ranges stays as it was. xibWithValues hands the changed texts in document
+ * order to a SpliceBuilder, which collects ranges of the original text and, per host element,
+ * attributes and children to add. Its apply() merges these into one sorted pass over the text, and
+ * the tree encodes the result. The same document and values thus always give the same bytes. The
+ * functions that take pairs only translate keys or base texts into the index map that
+ * xibWithValues works from.
  */
 #include "tools/xibwriter.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +25,13 @@
     qsizetype start = 0;
     qsizetype end = 0;
     QString text;
+};
+
+// What one host element gains when properties of it move between an attribute and a <string> child.
+// Both lists keep the order in which the texts were changed.
+struct HostAdditions {
+    QStringList attributes; // ` name="value"`, to go at the end of the start tag
+    QStringList children;   // whole elements, to go in front of the children already there
 };
 
 // True for control characters other than a line feed, so also for a tab or carriage return, and
@@ -87,12 +97,14 @@
     QString rebuiltElement(int holder, const QString &value) const;
     QString indentation(int element) const;
     qsizetype lineStart(int element) const;
+    qsizetype siteStart(const XibValueSite &site) const;
+    void spliceAdditions(int element, const HostAdditions &additions);
 
     const XibDocument &m_doc;
     const QString &m_text;
     QList<Splice> m_splices;
-    QHash<int, QStringList> m_newAttributes; // host -> ` name="value"` to add
-    QHash<int, QStringList> m_newChildren;   // host -> elements to add as first children
+    QHash<int, HostAdditions> m_additions; // by host
+    QSet<qsizetype> m_changedSites;        // the siteStart() of every site that has its new value
 };
 
 // The formats mark base64 differently: type="base64-UTF8" in an archive, base64-UTF8="YES" in a
@@ -164,10 +176,27 @@
     return p == 0 || m_text.at(p - 1) == u'\n' ? m_text.mid(p, start - p) : QString();
 }
 
+// The offset that stands for a site: where its attribute or its element begins. Texts that share a
+// site share this offset, whatever form their new values take. An attribute begins with white space
+// and an element with '<', so the two never coincide.
+qsizetype SpliceBuilder::siteStart(const XibValueSite &site) const
+{
+    if (site.form == XibValueSite::Form::Attribute)
+        return m_doc.tree.at(site.host).attribute(site.name)->start;
+    return m_doc.tree.at(site.holder).start;
+}
+
 void SpliceBuilder::change(const XibText &text, const QString &value)
 {
     const XibValueSite &site = text.site;
     const XmlTree &tree = m_doc.tree;
+    // Of several texts on one site the first wins. The others have to stop here and not in apply(),
+    // or each could add the property to the host once more, and a tag with two attributes of one
+    // name is not well-formed.
+    const qsizetype start = siteStart(site);
+    if (m_changedSites.contains(start))
+        return;
+    m_changedSites.insert(start);
     switch (site.form) {
     case XibValueSite::Form::Attribute: {
         // Not null, since the site got this form only because the attribute was found.
@@ -179,7 +208,7 @@
             // title that changes to two lines thus moves from the attribute into a new string
             // child.
             m_splices.append({a->start, a->valueEnd + 1, QString()});
-            m_newChildren[site.host].append(stringElement(site.name, value));
+            m_additions[site.host].children.append(stringElement(site.name, value));
         }
         break;
     }
@@ -188,7 +217,7 @@
             // The opposite move: the child goes together with its line, and the value becomes an
             // attribute of the host.
             m_splices.append({lineStart(site.holder), tree.at(site.holder).end, QString()});
-            m_newAttributes[site.host].append(u' ' + site.name + u"=\""_s + escapedXml(value, true) + u'"');
+            m_additions[site.host].attributes.append(u' ' + site.name + u"=\""_s + escapedXml(value, true) + u'"');
         } else {
             m_splices.append({tree.at(site.holder).start, tree.at(site.holder).end, stringElement(site.name, value)});
         }
@@ -204,31 +233,37 @@
     }
 }
 
+// Attributes go in just before the end of the host's start tag, children right after it.
+void SpliceBuilder::spliceAdditions(int element, const HostAdditions &additions)
+{
+    const XmlElement &host = m_doc.tree.at(element);
+    // Where the '>' or "/>" of the start tag begins.
+    const qsizetype tagClose = host.startTagEnd - (host.selfClosing ? 2 : 1);
+    if (!additions.attributes.isEmpty())
+        m_splices.append({tagClose, tagClose, additions.attributes.join(QString())});
+    if (additions.children.isEmpty())
+        return;
+
+    const QString indent = indentation(element);
+    const QString childIndent = indent + (indent.contains(u'\t') ? u"\t"_s : u"    "_s);
+    QString children;
+    for (const QString &child : additions.children)
+        children += u'\n' + childIndent + child;
+    // A self-closing host has to be opened first: its last two characters give way to '>', the
+    // children and a closing tag.
+    if (host.selfClosing)
+        m_splices.append({tagClose, host.startTagEnd,
+                          u'>' + children + u'\n' + indent + u"</"_s + host.name + u'>'});
+    else
+        m_splices.append({host.startTagEnd, host.startTagEnd, children});
+}
+
 QString SpliceBuilder::apply()
 {
-    const XmlTree &tree = m_doc.tree;
-    // Attributes go in just before the end of the start tag. The collected maps become splices
-    // here, so a second call would insert them twice.
-    for (auto it = m_newAttributes.cbegin(); it != m_newAttributes.cend(); ++it) {
-        const XmlElement &host = tree.at(it.key());
-        const qsizetype at = host.startTagEnd - (host.selfClosing ? 2 : 1);
-        m_splices.append({at, at, it.value().join(QString())});
-    }
-    for (auto it = m_newChildren.cbegin(); it != m_newChildren.cend(); ++it) {
-        const XmlElement &host = tree.at(it.key());
-        const QString indent = indentation(it.key());
-        const QString childIndent = indent + (indent.contains(u'\t') ? u"\t"_s : u"    "_s);
-        QString children;
-        for (const QString &child : it.value())
-            children += u'\n' + childIndent + child;
-        // A self-closing host has to be opened first: its last two characters give way to '>', the
-        // children and a closing tag.
-        if (host.selfClosing)
-            m_splices.append({host.startTagEnd - 2, host.startTagEnd,
-                              u'>' + children + u'\n' + indent + u"</"_s + host.name + u'>'});
-        else
-            m_splices.append({host.startTagEnd, host.startTagEnd, children});
-    }
+    // The hash may give the hosts in any order, since each has offsets of its own and the sort goes
+    // by offset. The additions become splices here, so a second call would insert them twice.
+    for (auto it = m_additions.cbegin(); it != m_additions.cend(); ++it)
+        spliceAdditions(it.key(), it.value());
     // At equal starts the shorter range comes first, so an insertion precedes a removal. When a
     // host's first child is removed and another is added, both can start right after the start
     // tag; in the other order the insertion would be skipped.
@@ -242,7 +277,7 @@
     qsizetype position = 0;
     for (const Splice &s : std::as_const(m_splices)) {
         if (s.start < position)
-            continue; // two texts on one holder: the first wins
+            continue;
         result += QStringView(m_text).mid(position, s.start - position);
         result += s.text;
         position = s.end;
@@ -262,11 +297,15 @@
     // wins.
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
         builder.replace(it.key(), it.value());
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const XibText &text = document.texts.at(it.key());
+    // Walks the texts and not the hash, whose order can differ from run to run. Document order
+    // decides how properties added to one host follow each other, and which of several texts on one
+    // site is the first.
+    for (qsizetype i = 0; i < document.texts.size(); ++i) {
+        const XibText &text = document.texts.at(i);
+        const auto it = values.constFind(i);
         // An equal value is left out, so its spelling in the file survives, such as line breaks
         // within base64.
-        if (text.value != it.value()) {
+        if (it != values.cend() && text.value != it.value()) {
             builder.change(text, it.value());
             changed = true;
         }
